The normalizing tests try loudest samples of -3000 and 32000 only, so neither end of the 16-bit range is covered. Please add checks for a recording that peaks at -32768, and for one whose only sound is a single sample of -1 at its very end, the latter at two different levels. Mistakes in finding the peak or recognising silence are likeliest at these extremes.

The proportional test loops over two values of `loudest`, -3000 and 32000. They cover a raise, a cut and a negative peak, but both lie well inside the range of `int16_t`. The closing check of that test holds the loudest sample to -1.0 dB. The silence test that follows writes 400 zero bytes. Nothing in these lines covers a recording that touches negative full scale, or one that is almost silent but not quite.

Negative full scale matters because -32768 has no positive counterpart in `int16_t`. If the peak search stored the magnitude back into 16 bits, the value would typically stay negative and lose every comparison. In the loop's sample list the peak would then seem to be 10922, from `loudest / 3`, and the gain would be about 2.67 instead of about 0.891. I have no sign that `NormalizeWave` does this, but the present inputs would not reveal it. `platform/normalize.h` defines full scale as 32768 and promises rounding to the nearest value, so the right result is clear. At -1 dB the sample -32768 becomes about -29204.51, which rounds to -29205 and lies well within the 0.001 dB tolerance of the closing check. The existing loop already builds its samples from `loudest`, so a third value there is enough, and a separate test would only repeat the body. The comment above the loop has to mention the new case.

The quiet end needs its own test, because the loop's list always contains 1000 and so cannot have a peak of 1. I use seven zeros followed by -1. The header says that only a file of silence keeps a gain of 0 dB, so this file must be raised. A silence threshold set slightly too high would leave it alone, and a scan that stops one sample early would see only zeros. With a magnitude of 1, the gain equals the target level in sample units. For -1 dB that is about 29204.5, so the last sample becomes -29205. For -20 dB it is 3276.8, so the last sample becomes -3277. Using two levels also shows that the result follows the `peakDbfs` argument.

I considered 0 dB as the second level, but a positive peak of 32767 would then scale to 32768, which does not fit in 16 bits. The header does not say what happens in that case, so I do not want a test to settle it. -20 dB avoids the question and gives an easy number to check by hand.

The new test should pin the reported gain, the unchanged header and the complete sample data. Comparing the data with the output of `Pcm` checks the seven zeros and the raised sample together, and no bytes have to be copied back into samples. The expected value comes from `std::lround`, which rounds halves away from zero, but neither level lands on an exact half. Only the tests change, and the new expectations follow from the contract in the header.

@@ -27,8 +27,9 @@
 
 TEST_F(Normalize, TheLoudestSampleComesToTheLevelUpOrDownAndTheRestInProportion) {
     // A loudest sample of -3000 is raised (gain about 9.73) and one of 32000 is lowered (about
-    // 0.913), so both directions and a negative peak are covered.
-    for (int16_t loudest : {int16_t(-3000), int16_t(32000)}) {
+    // 0.913), so both directions and a negative peak are covered. -32768 is full scale itself:
+    // its magnitude does not fit an int16_t, and the gain is the level alone (about 0.891).
+    for (int16_t loudest : {int16_t(-3000), int16_t(32000), int16_t(-32768)}) {
         const std::string path = Path("take.wav");
         const std::vector<int16_t> samples = {0, 1, -1, 1000, loudest, -7, int16_t(loudest / 3), 3};
         ASSERT_TRUE(testsupport::WriteWavFile(path, Pcm(samples)));
@@ -50,6 +51,28 @@
         for (size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ(got[i], std::lround(samples[i] * gain)) << "sample " << i;
         EXPECT_NEAR(20 * std::log10(std::abs(got[4]) / 32768.0), -1.0, 0.001);
+    }
+}
+
+TEST_F(Normalize, OneSmallestSampleAtTheEndIsNoSilenceAndComesToTheLevel) {
+    // The only sample that is not zero has the smallest magnitude there is and is the last of the
+    // file, so it must be neither taken for silence nor missed. With a magnitude of 1 the gain is
+    // the level in sample units: about 29204.5 for -1 dB and 3276.8 for -20 dB.
+    for (double level : {-1.0, -20.0}) {
+        const std::string path = Path("faint.wav");
+        ASSERT_TRUE(testsupport::WriteWavFile(path, Pcm({0, 0, 0, 0, 0, 0, 0, -1})));
+        const auto header = testsupport::ReadWav(path)->header;
+        double gainDb = 0;
+        std::string error;
+        ASSERT_TRUE(platform::NormalizeWave(path, level, &gainDb, &error)) << error;
+        const double gain = 32768 * std::pow(10, level / 20.0);
+        EXPECT_NEAR(gainDb, 20 * std::log10(gain), 1e-9) << "level " << level;
+        const auto after = testsupport::ReadWav(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->header, header) << "level " << level;
+        // The zeros stay zeros; the last sample becomes -29205 or -3277.
+        const int16_t raised = int16_t(std::lround(-gain));
+        EXPECT_EQ(after->data, Pcm({0, 0, 0, 0, 0, 0, 0, raised})) << "level " << level;
     }
 }
 
